When the benchmark times the programs' own copy, it reports only the milliseconds, even if the copy did not go by the usual rename. A copy written over the target in place does different work, so its time gets compared with the others without anyone noticing. A copy that was refused also looks the same as one that damaged the target. Please have the tool say on stderr which of these happened, and leave stdout and the exit code as they are.

`CopyFileReplacing` returns a `CopyResult`, whose `way` says how the copy reached its target: `Renamed`, `InPlace`, `AtTheName`, `Damaged` or `Failed`. The present code wraps the call in `bool(...)` and assigns the outcome to `done`, so `way` is lost at once. For a benchmark that is a real loss. A rename puts a new file beside the target, while `InPlace` overwrites the target's own bytes, and two times measured on these two ways do not describe the same work. The number alone gives no hint of the difference.

Take a `save` onto a target whose links a rename could not keep, so that the copy comes back as `InPlace`. Today that converts to true, the time is printed, and if the sizes match the exit code is 0, exactly as for a rename. With the new lines, stdout and the exit code are the same, and stderr adds "copy_bench: the target was written in place, not renamed". Take also a read-only target, which `CopyFileReplacing` refuses with `Failed`. Today a time is printed and the exit code is 1, which is also what `Damaged` gives. Afterwards stderr says that the copy was refused or failed and that the target is as it was, whereas `Damaged` gets its own sentence.

I keep the `CopyResult` in a local variable and translate its `way` with a small switch. The message goes to stderr because the header comment promises the milliseconds as the output, and a script that reads the number from stdout probably expects nothing else there. I also considered a word after the number on the same line, but that would change the format for every run. For `Renamed` the function returns null and nothing is written, so an ordinary run stays as quiet as it is now and a message always means something worth knowing. The header comment has to mention this, since silence is otherwise hard to interpret.

The bare mode never calls `CopyFileReplacing`, so its `CopyResult` would still hold the default `Failed`. Translating that would produce a false message, which is why the mode is checked before `UnusualWay` is called. Both settings modes go through the same copy as `save`, so they get the message too. Their INI write still runs whatever the copy did, and `done` is still combined with it in the same order. The lookup and the writing to stderr come after `took` is computed, so they add nothing to the measured time.

A test should pin down that a plain `save` leaves stderr empty and prints one number on stdout. It should also check that a read-only target gives exit code 1 with the refusal sentence, and that `bare` writes no such sentence even when it fails. An in-place case depends on what the platform lets a rename keep, so a target with a second hard link is probably the easiest way to get one.

@@ -7,7 +7,9 @@
 //   copy_bench plain-settings SOURCE TARGET INI
 //                                       the same, INI written by the profile
 //                                       function alone, in place
-// Prints the milliseconds it took. Exits 0 when TARGET then has the size of
+// Prints the milliseconds it took. When the programs' copy did not go by its
+// usual rename, stderr says what it did instead, since its time is then no
+// match for the others. Exits 0 when TARGET then has the size of
 // SOURCE (and INI was written), 1 otherwise.
 
 #include <windows.h>
@@ -44,6 +46,24 @@
          x.nFileSizeLow == y.nFileSizeLow && x.nFileSizeHigh == y.nFileSizeHigh;
 }
 
+// What became of the target of a programs' copy that did not go by the usual
+// rename; null when it did.
+const char* UnusualWay(CopyWay way) {
+  switch (way) {
+    case CopyWay::Renamed:
+      return nullptr;
+    case CopyWay::InPlace:
+      return "the target was written in place, not renamed";
+    case CopyWay::AtTheName:
+      return "the target was made at its own name, not renamed";
+    case CopyWay::Damaged:
+      return "the copy failed in place, the target is damaged";
+    case CopyWay::Failed:
+      return "the copy was refused or failed, the target is as it was";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +77,22 @@
   const std::string source = argv[2], target = argv[3];
   const std::string folder = target.substr(0, target.rfind('\\') + 1);
   const double start = Now();
-  bool done = mode == "bare" ? BareCopy(source, target)
-                             : bool(CopyFileReplacing(SystemText(source), SystemText(target)));
+  CopyResult copy;
+  bool done = false;
+  if (mode == "bare") {
+    done = BareCopy(source, target);
+  } else {
+    copy = CopyFileReplacing(SystemText(source), SystemText(target));
+    done = copy;
+  }
   if (mode == "settings")
     done = WriteSettingsString("RWfolder", "Name", folder, SystemText(argv[4])) && done;
   if (mode == "plain-settings")
     done = WritePrivateProfileStringA("RWfolder", "Name", folder.c_str(), argv[4]) && done;
   const double took = Now() - start;
   std::printf("%.1f\n", took);
+  // The bare copy knows no ways: `copy` says nothing about it.
+  const char* const unusual = mode == "bare" ? nullptr : UnusualWay(copy.way);
+  if (unusual) (void)std::fprintf(stderr, "copy_bench: %s\n", unusual);
   return done && SameSize(source, target) ? 0 : 1;
 }
